When the server fails while someone is using a browser page, such as when the database is locked, the person gets raw JSON. This happens on opening a reset link, submitting a new password, or submitting the local sign-in page. It says nothing useful and leaves no way forward except the back button.

These failures should show a readable page in the same look as the others. It should say whether the server is busy or something broke, and let the person try again without losing their reset link or sign-in request. The status stays 500, details still go to stderr, and JSON endpoints answer as before.

The handlers here serve two kinds of client. Sign-up and password change are called by a script that expects a JSON error, and `providerInternalError` gives it one. The reset link, the reset form and the local sign-in form are loaded by a browser, and a person reads whatever comes back. On an internal failure, `resetForm`, `resetSubmit` and `authorizeSubmit` all return `internalError`.

I know `internalError` as the shared helper that answers 500 with the core API's envelope and writes the cause to stderr. That suits the core API, but here the envelope fills the browser window. The identity endpoints are meant to speak bare JSON or server-rendered pages and not that envelope, so the call is out of place in these three handlers by the program's own rules.

Take a person who opens `/lo/reset?ticket=abc` while the database stays locked past its time-out. `findLive` returns a `kUnavailable` status, and `resetForm` returns `internalError("reading a reset ticket", user.status())`, so the person sees JSON. With the new code they get a page with status 500. It says "The server is busy. Please wait a moment and try again." and has a "Try again" link to `/lo/reset?ticket=abc`.

The second example is a submitted new password whose hash cannot get its memory, which `hashPassword` also reports as `kUnavailable`. Today the form disappears and JSON takes its place. Afterwards the reset form comes back with the same ticket and the notice "We could not save your new password. The server is busy. Please wait a moment and try again." The person types the password again and submits, without going back to the mail.

I considered one generic error page for all three handlers. It would be shorter, but it would throw away what the handlers already hold. `resetSubmit` has the ticket and `authorizeSubmit` has the parsed `AuthorizeRequest` and the e-mail address. `resetPasswordPage` and `standInPage` already take an error text and a status, so showing the form again with a notice needs no new markup and leaves the person one click from another try.

`resetForm` is different, because no form has been shown yet and the ticket has not been confirmed as live. Showing the password form there would invite someone to type a new password for a link that may be dead. So this case gets a small page of its own, built with `htmlPage`, which already brings the shared frame and headers. Its link repeats the same request, which is safe because opening the link only looks the ticket up and does not use it.

For the sign-in page, the other option is to redirect to the callback with a `server_error` code, as the handler does for a cancelled sign-in. I prefer to stay on the page. A failed database call is often over in a moment, and the request's fields are still at hand, whereas a redirect would end the attempt and rely on the client application to explain it. It would also turn a 500 into a 302, which hides the failure from anyone who watches status codes.

The wording depends on the status code in one respect only. `kUnavailable` covers a locked database and missing memory for a hash, both of which usually pass by themselves, so the text says the server is busy and asks for a short wait. Any other code gets "Something went wrong on our side. Please try again." I do not put `status.message()` on the page, because that message is written for logs.

The operator must not lose anything. `internalError` wrote the cause to stderr, so each new page has to do that as well. `providerInternalError` already holds a suitable `fprintf`, with a precision argument because `what` is a `std::string_view`. I move that print into `logFailure` and call it from there and from the three page helpers. The line for the JSON endpoints stays the same, and so does their `server_error` answer.

Offering the reset form again is only right if the ticket is still unspent. The failures before the transaction touch nothing. Those inside it return before a successful `commit`, and the `Transaction` guard rolls back unless `commit` succeeded. One narrow case remains: a connection that drops during the commit may leave the outcome unknown. If the commit did go through, the next submission finds no live ticket and gets `resetLinkInvalidPage`, which is acceptable. For that reason the notice says that we could not save the password and does not promise more.

A retry of the sign-in also has to be safe. If `createAccount` succeeds and storing the code then fails, the account exists by the time the person submits again. The second attempt should find it through `findByEmail` and go on to make a new code. If `createAccount` fails because another request took the address a moment earlier, the retry finds that account and the usual check of its `sub` decides. Neither case needs special handling.

The ticket in the retry link comes straight from the query, so it can hold any text. `encodeQueryValue` makes it fit for the address, and `escapeHtml` then makes the address fit for the attribute. A query with `ticket=a%26b` decodes to `a&b` and is written as `a%26b` again, so the link repeats the request the person made. The sign-in address at the foot of the page is `context.publicUrl()` plus `/auth`, the same address that `passwordChangedPage` receives, and it is escaped too.

There is one limit I accept. `standInPage` takes the e-mail address but no name, so a name typed into the sign-in form has to be typed again after a failure. Changing that would mean altering the page's signature elsewhere. I would also look at the new lookup page once in a browser, because the shared frame may already show the title as a heading, and the page has an `h1` of its own.

A test can drive these handlers with a pool whose opener fails. With `kUnavailable`, a GET of `/lo/reset?ticket=abc` should answer 500 with an HTML body that holds the busy text and the link with `abc`. A POST to `/lo/reset` should answer 500 with the ticket still in the form, and a valid POST to `/lo/authorize` should keep the e-mail address and the state. With `kIoError`, the body should hold the other text and not the status message. A sign-up under the same failure should still answer JSON with code `server_error`.

@@ -5,7 +5,8 @@
  * resetSubmit, which spends the ticket. A social sign-in runs from authorize, which shows the
  * page, to authorizeSubmit, which finds or makes the account and redirects back with a stored
  * code. Handlers keep no state between requests; tickets, codes and accounts live in the stores,
- * reached through a pool lease.
+ * reached through a pool lease. When the server itself fails, the JSON endpoints answer in JSON,
+ * and the browser endpoints answer with a page from which the person can try again.
  */
 #include "corvexa/server/identity/identity_routes.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr size_t kMaxName = 255;  // code points
 constexpr const char* kResetSent = "We've just sent you an email to reset your password.";
+// What the browser pages say when the server could not do its part. Both ask for another try, so
+// a page that shows one must also offer the way to make it.
+constexpr const char* kServerBusy = "The server is busy. Please wait a moment and try again.";
+constexpr const char* kServerFailed = "Something went wrong on our side. Please try again.";
 
 // The provider's error answer: 400 {name, code, description, statusCode}.
 Response providerError(std::string_view code, std::string_view description, int status = 400) {
@@ -49,12 +54,24 @@
   return Response::text(status, w.str(), "application/json");
 }
 
-Response providerInternalError(std::string_view what, const Status& status) {
+// Writes a failure for the operator. The detail goes to stderr only; JSON answers and pages carry
+// a general message.
+void logFailure(std::string_view what, const Status& status) {
   // what is a string_view with no promised terminator, so the precision argument bounds the print.
-  // The detail goes to stderr only; the client gets a general message.
   std::fprintf(stderr, "server: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                status.message().c_str());
+}
+
+Response providerInternalError(std::string_view what, const Status& status) {
+  logFailure(what, status);
   return providerError("server_error", "Something went wrong", 500);
+}
+
+// What a browser page tells the person about `status`. A database that stayed locked and a hash
+// that found no memory both come as kUnavailable and usually pass by themselves, so for those the
+// text asks for a short wait.
+const char* failureNotice(const Status& status) {
+  return status.code() == Status::Code::kUnavailable ? kServerBusy : kServerFailed;
 }
 
 // The JSON object of a provider request; nullopt when the body is not one.
@@ -197,14 +214,48 @@
   return sent;
 }
 
+// The page for a reset link that could not be looked up. Whether the ticket is live is not known
+// here, so it offers the same link again and not the password form.
+Response resetLookupFailedPage(const AppContext& context, const std::string& ticket,
+                               std::string_view what, const Status& status) {
+  logFailure(what, status);
+  // The ticket is whatever the query held: it is encoded for the address first, and the address is
+  // then escaped for the attribute.
+  std::string retry = escapeHtml("/lo/reset?ticket=" + encodeQueryValue(ticket));
+  std::string signIn = escapeHtml(context.publicUrl() + "/auth");
+  std::string body =
+      "<h1>We could not open your reset link</h1>\n"
+      "<p role=\"alert\">" +
+      escapeHtml(failureNotice(status)) +
+      "</p>\n"
+      "<p>Your password has not been changed.</p>\n"
+      "<p><a href=\"" +
+      retry +
+      "\">Try again</a></p>\n"
+      "<p>If this keeps happening, ask for a new mail on the <a href=\"" +
+      signIn +
+      "\">sign-in page</a>.</p>\n";
+  return htmlPage(500, "Reset your password", body);
+}
+
+// The reset form again, for a submission that the server could not carry out. The ticket goes back
+// into the form, because a failure before the commit leaves it unspent.
+Response resetFailedPage(const std::string& ticket, std::string_view what, const Status& status) {
+  logFailure(what, status);
+  std::string notice = std::string("We could not save your new password. ") + failureNotice(status);
+  return resetPasswordPage(ticket, notice, 500);
+}
+
 // Opening the link only looks the ticket up and does not use it, so the page can be loaded again;
 // resetSubmit is what spends it.
 Response resetForm(const AppContext& context, Request& request) {
   std::string ticket = formValue(parseFormEncoded(request.query()), "ticket").value_or("");
   auto lease = context.pool().acquire();
-  if (!lease.isOk()) return internalError("database", lease.status());
+  if (!lease.isOk()) return resetLookupFailedPage(context, ticket, "database", lease.status());
   auto user = ResetTicketStore(*lease.value()).findLive(ticket, context.nowSeconds());
-  if (!user.isOk()) return internalError("reading a reset ticket", user.status());
+  if (!user.isOk()) {
+    return resetLookupFailedPage(context, ticket, "reading a reset ticket", user.status());
+  }
   if (!user.value()) return resetLinkInvalidPage();
   return resetPasswordPage(ticket, "");
 }
@@ -215,12 +266,12 @@
   std::string password = formValue(form, "password").value_or("");
   std::string confirm = formValue(form, "confirm").value_or("");
   auto lease = context.pool().acquire();
-  if (!lease.isOk()) return internalError("database", lease.status());
+  if (!lease.isOk()) return resetFailedPage(ticket, "database", lease.status());
   // The ticket comes before the password checks: a dead link gets its own page whatever was typed,
   // and a weak or mismatched password leaves the ticket unspent, so the form returns with it for
   // another try.
   auto userId = ResetTicketStore(*lease.value()).findLive(ticket, context.nowSeconds());
-  if (!userId.isOk()) return internalError("reading a reset ticket", userId.status());
+  if (!userId.isOk()) return resetFailedPage(ticket, "reading a reset ticket", userId.status());
   if (!userId.value()) return resetLinkInvalidPage();
   if (auto problem = passwordProblem(password)) return resetPasswordPage(ticket, *problem, 400);
   if (password != confirm) return resetPasswordPage(ticket, "The passwords do not match", 400);
@@ -228,14 +279,14 @@
   // Hashing is done before the transaction begins, so the write transaction does not last as long
   // as the hash takes.
   auto hash = hashPassword(password);
-  if (!hash.isOk()) return internalError("hashing a password", hash.status());
+  if (!hash.isOk()) return resetFailedPage(ticket, "hashing a password", hash.status());
   std::string now = isoTime(context.nowMs());
   auto tx = db::Transaction::begin(*lease.value(), db::TransactionMode::kWrite);
-  if (!tx.isOk()) return internalError("database", tx.status());
+  if (!tx.isOk()) return resetFailedPage(ticket, "database", tx.status());
   // Checked again inside the transaction: two submissions of one link must
   // not both set a password.
   auto still = ResetTicketStore(*lease.value()).findLive(ticket, context.nowSeconds());
-  if (!still.isOk()) return internalError("reading a reset ticket", still.status());
+  if (!still.isOk()) return resetFailedPage(ticket, "reading a reset ticket", still.status());
   if (!still.value()) return resetLinkInvalidPage();
   // Each step runs only if the one before succeeded, and commit comes last, so the new password,
   // the spent tickets and the revoked refresh tokens take effect together. A failed commit also
@@ -245,7 +296,7 @@
   // Whoever knew the old password is signed out at their next refresh.
   if (s.isOk()) s = RefreshTokenStore(*lease.value()).revokeAllOf(*userId.value(), "", now);
   if (s.isOk()) s = tx.value().commit();
-  if (!s.isOk()) return internalError("setting a password", s);
+  if (!s.isOk()) return resetFailedPage(ticket, "setting a password", s);
   return passwordChangedPage(context.publicUrl() + "/auth");
 }
 
@@ -338,6 +389,16 @@
   return standInPage(a.connection, a.clientId, a.redirectUri, a.state, "", "");
 }
 
+// The sign-in page again, for a submission that the server could not carry out. It stays here
+// instead of going back to the callback, so the person can repeat the try with the same request.
+// An account made before the failure does no harm: the next try finds it by its address.
+Response signInFailedPage(const AuthorizeRequest& a, const std::string& email,
+                          std::string_view what, const Status& status) {
+  logFailure(what, status);
+  std::string notice = std::string("We could not sign you in. ") + failureNotice(status);
+  return standInPage(a.connection, a.clientId, a.redirectUri, a.state, email, notice, 500);
+}
+
 Response authorizeSubmit(const AppContext& context, Request& request) {
   FormFields form = parseFormEncoded(request.body);
   AuthorizeRequest a = readAuthorize(form);
@@ -367,9 +428,9 @@
   name = cutText(utf8::encode(utf8::trim(utf8::decode(name))), kMaxName);
 
   auto lease = context.pool().acquire();
-  if (!lease.isOk()) return internalError("database", lease.status());
+  if (!lease.isOk()) return signInFailedPage(a, email, "database", lease.status());
   auto user = UserStore(*lease.value()).findByEmail(email);
-  if (!user.isOk()) return internalError("reading a user", user.status());
+  if (!user.isOk()) return signInFailedPage(a, email, "reading a user", user.status());
   std::optional<UserRecord> account = std::move(user).value();
   // rfind at position 0 is a starts-with test: for apple the sub has to begin with "apple|". The
   // bar closes the name, so a longer connection name with the same start does not match.
@@ -387,7 +448,9 @@
     fresh.name = name;
     fresh.provider = a.connection;
     auto created = createAccount(context, *lease.value(), fresh);
-    if (!created.isOk()) return internalError("creating an account", created.status());
+    if (!created.isOk()) {
+      return signInFailedPage(a, email, "creating an account", created.status());
+    }
     account = std::move(created).value();
   }
   std::string code = crypto::randomToken();
@@ -397,7 +460,7 @@
   AuthorizationCode grant{account->id, a.clientId, *withoutQuery(a.redirectUri),
                           context.nowSeconds() + kAuthorizationCodeSeconds};
   Status s = AuthorizationCodeStore(*lease.value()).insert(code, grant, context.nowSeconds());
-  if (!s.isOk()) return internalError("storing a code", s);
+  if (!s.isOk()) return signInFailedPage(a, email, "storing a code", s);
   return redirectBack(a, {{"code", code}});
 }
 
